Two tests in the options panel suite run an external program and collect what it prints, and each has its own copy of the same pipe-reading code. A correction to one copy can easily miss the other, and the plumbing hides what each test asks for. Keep that work in one place, with the same commands, the same captured text and the same checks as now.

The credits test needs the dynamic section that readelf prints, and the `run` lambda needs the JSON line that the headless program prints. Both get it in the same way: they open a pipe with `popen`, read it through a 4096-byte buffer with `fread` until it returns 0, append each block to a string, and call `pclose`. Only the command and the name of the string differ, `needed` in one and `out` in the other. Both commands also end in the same `2>/dev/null` redirection. The reading loop is the part where a mistake is easy to make, and at present any correction has to be made twice.

I move the pipe handling into a free function, `OutputOf`, at the top of the anonymous namespace. It takes the command and returns the captured standard output. A method on the fixture would be the other obvious home, but running a shell command needs no scene, and a test without the fixture could not call such a method. I also leave the line parsing with the callers, because one looks for `Shared library: [` on many lines while the other returns the first line that starts with a brace. Merging those loops would only produce a function with two modes.

The redirection moves into `OutputOf` as well, since both callers want standard error dropped. For the credits test, the present code passes `readelf -d`, the path from `ZAZ_BINARY` and then ` 2>/dev/null`. With the new code the caller builds the text up to the path and `OutputOf` appends the same suffix, so the shell receives an identical string. For a script path such as `/tmp/t/read.zaz`, the second command still ends in `--script /tmp/t/read.zaz 2>/dev/null`.

The failure cases must keep their present meaning. If `popen` returns null, the string is empty today, and `OutputOf` returns an empty string too. The credits test then finds no library lines and `libraries` stays at 0, which its comment says is reported by the count at the end. The lambda finds no line with a brace and returns a null JSON value, as its comment promises. The exit status from `pclose` is ignored now and I keep it that way, because checking it would be a new demand on both programs. Output longer than the buffer also behaves as before: 5000 bytes arrive as blocks of 4096 and 904, and both are appended by length, so a zero byte would not cut the text short.

The comment about readelf stays beside its call, with its wording adjusted because there is no longer a local string that stays empty. No new test is needed, since the two existing callers exercise `OutputOf` with real programs. What they should go on pinning down is that at least one library line is read and that the headless run yields a JSON object.

@@ -15,6 +15,18 @@
 
 namespace zaz::testing {
 namespace {
+
+// Runs a shell command to its end and returns what it wrote to standard output; its standard error
+// is dropped. The text is empty if the command cannot be started.
+std::string OutputOf(const std::string& command) {
+  std::string out;
+  if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    ::pclose(pipe);
+  }
+  return out;
+}
 
 // Opens, closes and switches the pages of the options panel and checks what follows in the game
 // clock, the sound sources, the buttons and the save file. A pause sets timeScale to 0 while Wait
@@ -476,15 +488,9 @@
   for (const char* named : {"SDL2", "SDL2_image", "SDL2_ttf", "Police DejaVu Sans", "Voix française d'espeak-ng"})
     EXPECT_TRUE(isShown(named)) << named;
 
-  std::string needed;
-  // Asks readelf for the program's dynamic section. Should it fail to run, the text stays empty
-  // and the count at the end reports it.
-  if (FILE* pipe = ::popen(("readelf -d " + std::string(ZAZ_BINARY) + " 2>/dev/null").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) needed.append(buffer, n);
-    ::pclose(pipe);
-  }
-  std::istringstream lines(needed);
+  // Asks readelf for the program's dynamic section. Should it fail to run, the text is empty and
+  // the count at the end reports it.
+  std::istringstream lines(OutputOf("readelf -d " + std::string(ZAZ_BINARY)));
   int libraries = 0;
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find("Shared library: [");
@@ -529,15 +535,8 @@
   // parsed as JSON. If it cannot start or prints no such line, the result is null, which the
   // is_object checks catch.
   auto run = [&](const std::string& script) {
-    const std::string command =
-        std::string(ZAZ_BINARY) + " headless --seed 1 --data-dir " + folder + " --script " + script + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-      ::pclose(pipe);
-    }
-    std::istringstream lines(out);
+    std::istringstream lines(OutputOf(std::string(ZAZ_BINARY) + " headless --seed 1 --data-dir " + folder +
+                                      " --script " + script));
     for (std::string line; std::getline(lines, line);)
       if (!line.empty() && line[0] == '{') return nlohmann::json::parse(line);
     return nlohmann::json();
